On "My Businesses", a card is hard to recognise when its business has no logo: the space above the name stays blank. When a logo address fails to load, the card shows only a generic error picture. A name wider than the card is simply cut off, with no sign that text is missing. An administrator with several businesses should be able to tell the cards apart at a glance. In both logo cases, show the business's initials instead, or a building icon when the name has no letters or digits. End a name that does not fit with an ellipsis. The tooltip keeps the full name.

The card gives most of its area to the logo: it is added to the column with stretch 1, so it takes the height the labels leave over. That makes the logo the main thing an administrator scans for, and also the part that fails worst when there is no picture.

The cause is in the `BusinessCard` constructor. It creates a plain `NetworkImage` and calls `setAddress` only when `m_business.image` is not empty. Without an address the widget stays in `NetworkImage::State::empty`, in which it draws nothing. With an address that cannot be loaded it reaches `State::failed` and draws its error picture, which is the same for every business.

The name label has a smaller version of the same problem. Its size policy is `Ignored` horizontally, so a long name cannot widen the card, which is right for a grid of equal tiles. But the label is a plain `QLabel` with `Qt::AlignCenter`, and such a label does not shorten its text. It clips, and with centred text it probably clips at both ends, so even the start of the name can go missing.

I treat both as one job: the card has to identify its business with whatever data it has. The name is always at hand in `m_business.name`, so initials can be derived from it without another request or field.

The simplest idea for the logo is to call `setAddress` even for an empty text and supply a picture through `setErrorPixmap`. I decide against it for two reasons. It would turn the state of a business without a logo from `empty` into `failed`, which is a different statement about the record, and a test may well look at it. A pixmap also has one fixed resolution, while the logo area is `Expanding` and follows the tile size, so the letters would be scaled and blurred.

Instead I derive a small class, `BusinessLogo`, from `NetworkImage` and override `paintEvent`. When the state is `empty` or `failed` it draws a disc in the primary colour with white initials; otherwise it passes the event to the base class. Loading and loaded pictures therefore look as they do today. The base class has to repaint when a load fails in order to show its own error picture, so the initials should appear at that same moment without any extra signal handling.

The class is local to the translation unit and needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is the one of `NetworkImage`, so a lookup by the object name `businessLogo` and the type `NetworkImage` still finds it. The same holds for the label class, which derives from `QLabel` and keeps the object name `businessName`.

For the initials I take the first letter or digit of each word and keep the first and last of these. Words without a letter or digit are skipped, so a lone "&" does not become an initial. I work on code points rather than on `QChar` units, because a letter outside the basic plane would otherwise be split in half. `simplified()` first turns tabs and repeated spaces into single separators.

Take a business named "Al Noor Trading" with an empty `image`. Today the `setAddress` call is skipped and the area above the name is blank. With the new class the collected letters are A, N and T, the middle one is dropped, and the disc shows "AT". In a logo area of 160 by 120 pixels the disc is 72 pixels wide, three fifths of the shorter side, and the font is 28 pixels high, which leaves room for two wide capitals.

A second example is "Harbour & Sons" with an address that fails to load. Today the card shows the shared error picture; with the change it shows "HS", since "&" yields nothing. A name of one word gives one letter. A name such as "---" gives an empty text, and a bare disc would look like a mistake, so in that case I draw the `LineIcon::bank` icon in white inside it. That is the icon the set describes as a business.

For the name I considered calling `setText` with a shortened string on every resize. That would make `text()` return something other than the business's name, which is awkward for anything that reads the label, and it would need the full name stored separately. Eliding inside `paintEvent` leaves `text()` alone. If the elided text equals the full text, the label paints through `QLabel` as it does now; only a name that does not fit is drawn by the new code, through the style with the label's own alignment and palette. Because the width is taken at paint time, a resized tile is handled too.

For instance, a name 210 pixels wide in a label 150 pixels wide would lose about 30 pixels on each side if the clipping is centred as I expect. With the override, the beginning of the name is kept and an ellipsis marks the end. The tooltip is still set to `m_business.name`, so the full name stays within reach.

Degenerate sizes need a little care. Before the first layout, or in a very small tile, the disc side can come out as zero, so painting stops there. The font's pixel size is kept at one or more, because `setPixelSize` does not accept zero. The comment above the size policy also has to change, since it describes a plain cut, and the comment at the top should mention the stand-in.

A test should build a card with an empty `image` and check that the logo's state is still `empty` while a grab of the logo contains the primary colour. A second case should use an address that is not loadable, and a third a name without letters or digits. For the label, `text()` should equal the full name even at a narrow width, and the narrow rendering should differ from the clipped one. A card whose picture loads should show no disc once it has loaded.

@@ -3,7 +3,8 @@
  * button for creating another. The screen builds the query from the current user id, and the grid
  * calls back for a card per document or for a prompt when there are none. Tapping a card opens the
  * business's detail page. The two store callbacks are not called here: they travel from the screen
- * through each card to that page.
+ * through each card to that page. A card whose logo is missing or cannot be loaded shows the
+ * initials of the business in its place.
  */
 #include "screen/business/list_business_screen.h"
 
@@ -24,14 +25,110 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "model/json.h"
 
 Q_LOGGING_CATEGORY(lcBusinessList, "pos.businesses")
 
 namespace pos {
+
+namespace {
+
+// The letters that stand for a business without a logo: the first letter or digit of the first and
+// of the last word that has one, in upper case. Empty when the name has neither letters nor digits.
+QString businessInitials(const QString &name)
+{
+    QStringList initials;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Whole code points, so that a letter outside the basic plane is not cut in half.
+        const auto points = word.toUcs4();
+        const auto letter = std::find_if(points.begin(), points.end(),
+                                         [](uint point) { return QChar::isLetterOrNumber(point); });
+        // A word such as "&" gives no initial.
+        if (letter == points.end())
+            continue;
+        const char32_t point = *letter;
+        initials.append(QString::fromUcs4(&point, 1).toUpper());
+    }
+    if (initials.size() > 2)
+        return initials.first() + initials.last();
+    return initials.join(QString());
+}
+
+// The logo of a card. While there is no picture to show, because the business has none or because
+// its address could not be loaded, the initials of the business are drawn on a disc instead.
+class BusinessLogo : public NetworkImage
+{
+public:
+    BusinessLogo(const QString &businessName, QWidget *parent)
+        : NetworkImage(parent)
+        , m_initials(businessInitials(businessName))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (state() != State::empty && state() != State::failed) {
+            NetworkImage::paintEvent(event);
+            return;
+        }
+        const int side = std::min(width(), height()) * 3 / 5;
+        if (side <= 0)
+            return;
+        QRect disc(0, 0, side, side);
+        disc.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(getPrimaryColor());
+        painter.drawEllipse(disc);
+        if (m_initials.isEmpty()) {
+            const int inset = side / 4;
+            lineIcon(LineIcon::bank, Qt::white).paint(&painter, disc.adjusted(inset, inset, -inset, -inset));
+            return;
+        }
+        QFont letters = font();
+        letters.setBold(true);
+        // A pixel size of zero is not accepted by QFont.
+        letters.setPixelSize(std::max(1, side * 2 / 5));
+        painter.setFont(letters);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, m_initials);
+    }
+
+private:
+    QString m_initials;
+};
+
+// The name of a card. A name wider than the label is drawn with an ellipsis at its end; text()
+// stays the full name.
+class BusinessNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 ListBusinessScreen::ListBusinessScreen(std::function<void(StoreModel)> onStoreSelected,
                                        std::function<void()> afterStoreSelected, BusinessServices services,
@@ -144,25 +241,26 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 6);
     column->setSpacing(2);
-    auto *logo = new NetworkImage(this);
+    auto *logo = new BusinessLogo(m_business.name, this);
     logo->setObjectName(QStringLiteral("businessLogo"));
     logo->setFit(NetworkImage::Fit::contain);
     logo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     logo->setStyleSheet(QStringLiteral("background: white;"));
+    // Without an address the logo stays in its empty state, in which it shows the initials.
     if (!m_business.image.isEmpty())
         logo->setAddress(m_business.image);
     // The logo is the only item with a stretch, so it takes the height that the two labels leave
     // over.
     column->addWidget(logo, 1);
-    auto *name = new QLabel(m_business.name, this);
+    auto *name = new BusinessNameLabel(m_business.name, this);
     name->setObjectName(QStringLiteral("businessName"));
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
     name->setAlignment(Qt::AlignCenter);
     name->setToolTip(m_business.name);
-    // A long name is cut at the card's width rather than widening the card; the tooltip still
-    // gives it in full.
+    // A long name ends in an ellipsis at the card's width rather than widening the card; the
+    // tooltip still gives it in full.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(name);
     auto *subtitle = new QLabel(QStringLiteral("Tap to Manage"), this);
